`AutoFragmentOptions` has a `record_bonds` switch for callers who want only the fragments. Its header promises that with the switch off the bond list stays empty and the fragments are the same. The `auto_fragment` tests never turn it off, so a mistake in how pairs inside one fragment are skipped would go unnoticed.

Please cover the switch. The existing pinned-fragment cases should also hold with bonds unrecorded. There should be cases where a pair is already in one fragment, and where two separately grown fragments are joined late. The file's opening description should mention the switch.

`auto_fragment` takes `record_bonds` in its options, and it defaults to true. The header says that when it is false, `bonds` stays empty and pairs already in one fragment are not tested, while the fragments are the same. The tests here leave the default in place, so they check only the path that records bonds. The opening comment describes options, pinned fragments, numbering and warnings, but says nothing about this switch.

The gap matters because the switch does more than drop a list at the end. Skipping pairs changes which tests take place during the scan, and the components are built from those same tests. A wrong skip condition could therefore split a fragment while the recording path stays correct. A caller who asks only for fragments would get a wrong partition and would have no bonds to compare it with.

The promise is a comparison, so I want a helper that makes one. It takes the atoms, the options and a result obtained with bonds recorded, then calls `auto_fragment` again with `record_bonds` off. It compares the status, the groups and `fragment_index_by_atom`, and expects an empty `bonds`. The options come in by value, so switching the field off does not touch the caller's copy. A label goes into each failure message, because the helper serves several cases and its line number alone would not tell them apart.

The pinned-fragment loop is a good first user. Each case there already checks for a `Complete` status, no diagnostics and an exact list of groups. Running the same options with bonds off shows that pinned names, merged entries and skipped ids come out the same. I could instead put both modes into every test in the file, but many of them are about option errors or bond records, where the comparison would say little about the scan.

Water alone is a weak input for the skip rule. Its two hydrogens do end up in one fragment, but they are not bonded, so testing or skipping that pair makes no difference to anything recorded. I want a ring, where a skipped pair really is a bond. Carbons 0, 1 and 2 sit at (0, 0, 0), (1.5, 0, 0) and (0.75, 1.3, 0), so their sides are about 1.5. Carbon 3 is 1.5 from carbon 2 and about 2.9 from the other two, and carbon 4 lies at x = 10. With the default single threshold of 1.722, recording gives the pairs 0-1, 0-2, 1-2 and 2-3, with atoms 0 to 3 in fragment 1 and atom 4 in fragment 2. With recording off, the pairs 0-1 and 0-2 already put 1 and 2 together, so 1-2 needs no test. The groups must still be the same two, and `bonds` must be empty. If the skip ended the whole scan, carbon 3 would fall out of fragment 1.

The second input is a chain with shuffled indices, at x = 0, 4.5, 1.5 and 3.0. The bonds are 0-2, 1-3 and 2-3, in that order. The first two build two separate fragments and the last one joins them. A condition that skipped a pair because both atoms already belong to some fragment, rather than to the same one, would leave {0, 2} and {1, 3} apart. The correct result is one fragment with id 1 and atoms 0 to 3. The ring would not catch this mistake, because carbon 3 is still on its own when the pair 2-3 comes up.

For these two inputs I also check the recorded bond ends and groups against literal values before the comparison. Otherwise both modes could agree on the same wrong partition. The ends also confirm that the geometry contains the redundant bond and the late join that the cases rely on.

I leave missing-radius warnings out of the comparison. The header promises the same fragments and an empty bond list, and does not mention warnings in this mode, so a test should not invent that guarantee. All inputs that reach the helper have known radii and finish as `Complete`, which makes the status check safe. The library itself needs no change, and the opening comment gains one sentence about the switch.

@@ -5,7 +5,8 @@
  * stage ends the call with InvalidInput before later stages report anything, and an empty atom
  * list returns Empty before any check. Pinned fragments keep their ids, automatic ids count up
  * from first_fragment_id and skip pinned ids, and groups come back sorted by id. Warnings such as
- * a missing radius lower the status to Partial instead of failing.
+ * a missing radius lower the status to Partial instead of failing. With record_bonds off the bond
+ * list stays empty and the fragments are the same.
  */
 #include "chem/fragment/autofrag.hpp"
 
@@ -79,6 +80,19 @@
         out.push_back(diagnostic.code + ": " + diagnostic.message);
     }
     return out;
+}
+
+// Repeats a call with record_bonds off. The partition must equal that of recorded, which the same
+// atoms and options gave with bonds recorded, and no bond may be listed.
+void expect_same_without_bonds(const std::vector<Atom>& atoms, AutoFragmentOptions options,
+                               const AutoFragmentResult& recorded, const char* label) {
+    options.record_bonds = false;
+    const AutoFragmentResult result = auto_fragment(atoms, options);
+    EXPECT_EQ(result.status, recorded.status) << label;
+    EXPECT_EQ(groups_of(result), groups_of(recorded)) << label;
+    EXPECT_EQ(result.partition.fragment_index_by_atom, recorded.partition.fragment_index_by_atom)
+        << label;
+    EXPECT_TRUE(result.bonds.empty()) << label;
 }
 
 TEST(AutoFragment, TwoWatersGiveTwoFragmentsAndFourBonds) {
@@ -159,6 +173,7 @@
         EXPECT_TRUE(result.diagnostics.empty()) << c.label;
         // Groups come back in id order, whatever order the pinned entries were given in.
         EXPECT_EQ(groups_of(result), c.groups) << c.label;
+        expect_same_without_bonds(waters(4), options, result, c.label);
     }
 }
 
@@ -460,6 +475,37 @@
     EXPECT_EQ(auto_fragment(atoms, options).bonds.size(), 1u);
 }
 
+struct RecordCase {
+    const char* label;
+    std::vector<Atom> atoms;
+    std::vector<std::pair<std::size_t, std::size_t>> ends;
+    std::vector<GroupView> groups;
+};
+
+TEST(AutoFragment, RecordBondsOffKeepsTheFragments) {
+    // The single C-C threshold is 1.722. In the ring, pairs 0-1 and 0-2 already join atoms 1 and
+    // 2, so pair 1-2 can be skipped, but the later pair 2-3 still counts. In the chain, 0-2 and
+    // 1-3 form two fragments before 2-3 joins them.
+    const RecordCase cases[] = {
+        {"ring with a tail and a far atom",
+         {make_atom("C", 0, 0, 0), make_atom("C", 1.5, 0, 0), make_atom("C", 0.75, 1.3, 0),
+          make_atom("C", 0.75, 2.8, 0), make_atom("C", 10, 0, 0)},
+         {{0, 1}, {0, 2}, {1, 2}, {2, 3}},
+         {{1, "", {0, 1, 2, 3}}, {2, "", {4}}}},
+        {"chain joined by its last pair",
+         {make_atom("C", 0, 0, 0), make_atom("C", 4.5, 0, 0), make_atom("C", 1.5, 0, 0),
+          make_atom("C", 3.0, 0, 0)},
+         {{0, 2}, {1, 3}, {2, 3}},
+         {{1, "", {0, 1, 2, 3}}}},
+    };
+    for (const RecordCase& c : cases) {
+        const AutoFragmentResult recorded = auto_fragment(c.atoms, AutoFragmentOptions{});
+        EXPECT_EQ(bond_ends(recorded), c.ends) << c.label;
+        EXPECT_EQ(groups_of(recorded), c.groups) << c.label;
+        expect_same_without_bonds(c.atoms, AutoFragmentOptions{}, recorded, c.label);
+    }
+}
+
 TEST(AutoFragment, GivenDetectorKeepsItsRadiiAndTakesTheOptionNumbers) {
     BondDetector detector;
     detector.radii["Xx"] = 1.0;
